The BandShare tests can pass for the wrong reasons. If band_of wrongly gives nothing, the random test silently skips that segment. The exact share that least_share is held against is itself never checked, and the pixels that count as lying along the sides are chosen with the fields of the band under test. leeway_after is pinned only at a handful of values, under a comment that contradicts one of them.

Please make these tests fail when band_of, the reference share or leeway_after's general behaviour goes wrong, without loosening any existing check. The occlusion map relies on these numbers being safe.

The random test takes segments and widths, asks band_of for a band, and compares least_share with exact_share on the pixels around the segment. The comparison itself is sound, but several things around it are taken on trust. I want to close those gaps inside the tests, because the program's behaviour is not in question here.

The first gap is the line `if (!band) continue;`. It is there for segments whose two ends coincide, which paint nothing. However, it also swallows any other case where band_of returns an empty optional. If band_of always returned nothing, every trial would be skipped, no pixel would be compared, and worst_short would never grow, so the final `EXPECT_LT(worst_short, 0.1)` would hold. The header says that only a segment of no length or a band of no width gives nothing, and the widths in this test are at least 1. So I can assert that the band exists exactly when `a != b`, and keep the skip after that assertion.

The second gap is the reference. The main assertion is an upper bound, `least <= exact + 1e-9`, so an exact_share that is too large makes the test weaker without any sign of it. I see two complementary ways to check the reference. One is a small table of bands whose shares can be worked out by hand. The other is an invariant over the random bands: the exact shares of the surrounding pixels must add up to the band's area, which is its length times its width.

For the table I start every segment at (2, 3). The band to (8, 3) with width 1 covers row 3 from x = 2.5 to x = 8.5 in the pixel plane, so pixel (5, 3) has share 1, the end pixels (2, 3) and (8, 3) have 0.5, and (1, 3) has 0. With width 2 the band spans y from 2.5 to 4.5, so pixel (5, 2) has 0.5 and the corner pixel (2, 2) has 0.25. A vertical band to (2, 9) checks the other axis in the same way.

Bands along the grid do not exercise slanted cuts, so I add a diagonal one to (12, 13) with width 1. The line passes through the centre of pixel (6, 7), and the band leaves two corner triangles uncovered, each of height √2/2 − 0.5 and therefore of area (√2/2 − 0.5)². The share is 1 minus twice that, which simplifies to √2 − 0.5. Pixel (7, 7) touches the line with one corner, and the triangle inside the band has height 0.5 and area 0.25. As a cross-check, √2 − 0.5 plus two neighbours at 0.25 gives √2, the area of a band of width 1 per diagonal step.

The area sum needs the scanned pixels to contain the whole band. The scan goes 6 pixels beyond the segment's bounding box, while the widest band reaches 5 beyond it, so nothing is cut off. I add each exact share to a running total and compare it with `length * width` to within 1e-6. Each share carries only a tiny floating-point error at these coordinates, so this tolerance leaves room for a few thousand pixels and still catches a pixel that is measured wrongly.

The third gap is the choice of pixels for the closeness check. Today `along` is computed from `band->ax`, `band->ux` and their companions, and it is compared with `band->length`. A band with a zero direction or a short length would therefore exempt its own pixels from the check. I compute `along` from `a` and `b` instead. The half-pixel shifts of the pixel centre and of the segment's end cancel, so the dot product of `(x - a.x, y - a.y)` with the segment's vector, divided by the length, is the same distance for a correct band.

The thresholds of 1 and length minus 1 stay. A pixel's corner is at most about 0.71 from its centre, so a pixel whose centre is more than 1 from both ends is not cut by either end. A tiny rounding difference in `along` therefore cannot let an end into the closeness check. I also assert that least_share is not negative, since the header promises a value from 0 to 1 and the present upper bound says nothing about values below 0.

The random test draws its widths from 1 upwards, so it never meets the other way of painting nothing, a width of 0. A short separate test covers both empty cases directly, and also asserts that the shortest horizontal segment with width 1 does give a band. I leave negative widths out, because the header does not spell out what they mean.

For leeway_after, the comment above the table says that nothing is left once the paint covers the whole pixel, yet the table expects 2 for a leeway of 255 and a share of 1. The expected value fits the header, which includes rounding in the bound, so the comment is what needs mending. The existing rows stay as they are.

The table also leaves the general behaviour open. A sweep over all leeways from 0 to 255, with shares from 1/64 to 1, can assert two properties: the result never exceeds the one for a smaller share or the leeway itself, and it is never less than `leeway * (1 - share)`. The second property is the safety side, since a smaller bound would claim that paint hides more than it does. For a leeway of 2 and a share of 0.5 the lower limit is 1 and the table's answer is 2, while for 40 and 0.9 the limit is 4 and the answer is 5.

I prefer these properties to repeating the formula in the test, because a copied formula would copy its mistakes too. Steps of 1/64 are exact in binary, so the lower limit needs no tolerance. The sweep starts at 1/64 because it is about paint that covers something, and the table already has a row for a share of 0. Everything I add uses functions and headers that the tests already have, so no include changes.

@@ -54,9 +54,36 @@
     return std::abs(twice) / 2;
 }
 
+// The reference itself, on bands from (2, 3) whose shares follow by hand: along the grid,
+// where the sides and ends halve pixels, and along a diagonal, where they cut off triangles.
+TEST(BandShare, TheExactShareIsRightWhereItFollowsByHand) {
+    struct Case {
+        canvas::Point b;
+        double width;
+        int x, y;
+        double share;
+    };
+    const canvas::Point a{2, 3};
+    for (const Case c : {Case{{8, 3}, 1, 5, 3, 1},
+                         {{8, 3}, 1, 5, 2, 0},
+                         {{8, 3}, 1, 1, 3, 0},
+                         {{8, 3}, 1, 2, 3, 0.5},
+                         {{8, 3}, 1, 8, 3, 0.5},
+                         {{8, 3}, 2, 5, 2, 0.5},
+                         {{8, 3}, 2, 2, 2, 0.25},
+                         {{2, 9}, 2, 2, 6, 1},
+                         {{2, 9}, 2, 1, 6, 0.5},
+                         {{12, 13}, 1, 6, 7, std::sqrt(2.0) - 0.5},
+                         {{12, 13}, 1, 7, 7, 0.25}}) {
+        EXPECT_NEAR(exact_share(a, c.b, c.width, c.x, c.y), c.share, 1e-9)
+            << "pixel " << c.x << "," << c.y << " of the band to " << c.b.x << "," << c.b.y;
+    }
+}
+
 // Over bands of every direction, width and length, and every pixel around them: the share
 // never exceeds the exact one, and along the sides, away from the ends, it falls short of it
-// only by the slack for the corners' rounding.
+// only by the slack for the corners' rounding. The exact shares of a band add up to its area,
+// and only a segment of no length goes without a band.
 TEST(BandShare, NeverMoreThanTheExactShareAndCloseToItAlongTheSides) {
     std::mt19937_64 rng(7);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % std::uint64_t(hi - lo + 1)); };
@@ -66,25 +93,41 @@
         const canvas::Point b{pick(0, 40), pick(0, 40)};
         const double width = trial % 3 == 0 ? pick(1, 10) : 3;
         const std::optional<Band> band = band_of(a, b, width);
+        ASSERT_EQ(band.has_value(), a != b)
+            << a.x << "," << a.y << " - " << b.x << "," << b.y << " width " << width;
         if (!band) continue;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double covered = 0;
         for (int y = std::min(a.y, b.y) - 6; y <= std::max(a.y, b.y) + 6; ++y) {
             for (int x = std::min(a.x, b.x) - 6; x <= std::max(a.x, b.x) + 6; ++x) {
                 const double exact = exact_share(a, b, width, x, y);
+                covered += exact;
                 const double least = least_share(*band, x, y);
+                ASSERT_GE(least, 0) << "pixel " << x << "," << y;
                 ASSERT_LE(least, exact + 1e-9) << "pixel " << x << "," << y << " of " << a.x << ","
                                                << a.y << " - " << b.x << "," << b.y;
+                // Measured from the segment, so that a wrong band cannot choose its pixels.
                 const double along =
-                    (x + 0.5 - band->ax) * band->ux + (y + 0.5 - band->ay) * band->uy;
-                if (along > 1 && along < band->length - 1)
+                    ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) / length;
+                if (along > 1 && along < length - 1)
                     worst_short = std::max(worst_short, exact - least);
             }
         }
+        ASSERT_NEAR(covered, length * width, 1e-6)
+            << a.x << "," << a.y << " - " << b.x << "," << b.y << " width " << width;
     }
     EXPECT_LT(worst_short, 0.1);
 }
 
+// What paints nothing has no band; the shortest segment that paints has one.
+TEST(BandShare, NoBandWithoutLengthOrWidth) {
+    EXPECT_FALSE(band_of({3, 4}, {3, 4}, 3).has_value());
+    EXPECT_FALSE(band_of({3, 4}, {9, 4}, 0).has_value());
+    EXPECT_TRUE(band_of({3, 4}, {4, 4}, 1).has_value());
+}
+
 // Each blend of an opaque colour over a pixel leaves what lay below fewer levels of say, the
-// more so the more of the pixel it covers, and none once it covers it all.
+// more so the more of the pixel it covers, and only those of rounding once it covers it all.
 TEST(BandShare, LeewayShrinksWithEveryCover) {
     struct Case {
         std::uint8_t leeway;
@@ -103,5 +146,21 @@
     }
 }
 
+// From any leeway, more cover never leaves more levels, and the levels given are never fewer
+// than the part of the leeway that the cover lets through.
+TEST(BandShare, LeewayIsSafeAndNeverGrowsWithCover) {
+    constexpr int kSteps = 64;  // a power of two, so that every share is exact
+    for (int leeway = 0; leeway <= 255; ++leeway) {
+        int before = leeway;
+        for (int step = 1; step <= kSteps; ++step) {
+            const double share = double(step) / kSteps;
+            const int after = leeway_after(std::uint8_t(leeway), share);
+            ASSERT_LE(after, before) << leeway << " " << share;
+            ASSERT_GE(after, leeway * (1 - share)) << leeway << " " << share;
+            before = after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
